The table test for PortListing::makerNote still describes the system as a true/false value, but makerNote takes a HostPlatform::Platform, so the test cannot compile and checks nothing. Please make it state the platform in the type the function takes, keeping the present rows and their expected notes.

The table also has gaps. It should cover a port on the Unix side that names no maker, a port without a vendor id there, another vendor's port with no maker, and, on both platforms, a 0x0483 value that must not count because there is no vendor id.

The table has a bool column called windows, and the test function fetches it and passes it as the last argument of PortListing::makerNote. The function's declaration takes a HostPlatform::Platform there, which is a scoped enumeration with the values Unix and Windows. C++ has no implicit conversion from bool to a scoped enumeration, so the call is ill-formed and none of the rows can run.

The smallest repair would be to keep the bool and choose the enumerator at the call, with a conditional expression on windows. That compiles, but the table would go on speaking a different language from the function it tests, and every reader would have to translate true and false. I prefer to make the column itself a HostPlatform::Platform. Each row then says which platform it means, and the fetched value goes into makerNote unchanged.

Qt Test stores column values through the meta-type system. Qt 6 can work out the meta-type of an enumeration by itself, while Qt 5 needs Q_DECLARE_METATYPE before the type can be used in addColumn or QFETCH. The declaration is harmless in Qt 6, so I include it at global scope, after the headers. HostPlatform.h does not declare the meta-type itself, so there is no clash. Since the test now names the enumeration directly, it should include that header directly as well, together with QMetaType for the macro.

Spelling out the full enumerator in each row would make the lines long, so two local constants, windowsHost and unixHost, stand for the two values. I avoid the bare name unix because some compilers predefine it as a macro in their GNU modes. The existing row names keep their linux prefix, so anyone who selects a row by name can still do so, although the value behind those rows is Platform::Unix.

Converting the rows also shows where the table is thin. The comment above the row without a vendor id says that the vendor value is ignored in that case, but the row passes the value 0. Zero is not the turntable maker's id, so that row would pass even if makerNote ignored hasVendorId altogether. A row with hasVendorId false, the value 0x0483 and a foreign maker tests the claim properly: the expected note is empty, whereas a function that looked only at the value would return the driver warning. The existing row stays, because a zero value with no id is the ordinary input for such a port.

The task names two cases that Windows already has and the Unix side lacks. For hasVendorId true, 0x0483 and an empty maker, the new row expects portNote filled with "no maker", so the text says that the port names no maker and carries no driver hint. I take the "no maker" wording from the Windows row, and it is probably shared by both texts, since only the surrounding sentence differs. The second case is a port without a vendor id, tested once with 0 and once with 0x0483, and both rows expect an empty note.

One more combination is worth a row: another vendor's id, 0x0403, together with an empty maker. An empty maker is foreign to the turntable, so a check that looked at the maker before the vendor could wrongly warn here. The declaration describes the note as concerning ports whose USB vendor is the turntable's maker, so the expected note is empty.

To follow one existing input through, take the row for the built-in driver's maker. At present it supplies true as the system, and the call that receives it does not compile. With the platform column it supplies Platform::Windows and is compared with the same driverNote text as before. The rows for the Unix side likewise change from false to Platform::Unix and keep their expected texts. The narrowing of vendorId to quint16 still holds, because the new rows use only 0, 0x0403 and 0x0483.

@@ -5,9 +5,14 @@
  * empty note means no warning. The Windows wording adds a driver hint that the other wording
  * lacks.
  */
+#include "HostPlatform.h"
 #include "PortListing.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Lets a test table have a column that holds the platform.
+Q_DECLARE_METATYPE(HostPlatform::Platform)
 
 // What the port listing says of a port that carries the turntable maker's
 // vendor id under another maker's name, on each system.
@@ -22,7 +27,7 @@
 
 void tst_PortListing::notesForeignMakerOfTurntableVendor_data()
 {
-    QTest::addColumn<bool>("windows");
+    QTest::addColumn<HostPlatform::Platform>("platform");
     QTest::addColumn<bool>("hasVendorId");
     QTest::addColumn<int>("vendorId");
     QTest::addColumn<QString>("manufacturer");
@@ -35,33 +40,41 @@
     const QString portNote =
         QStringLiteral("vendor id 0483 is STMicroelectronics, but the port names %1: the plug-in will not take this port");
 
-    QTest::newRow("windows: built-in driver's maker") << true << true << 0x0483 << "Microsoft"
+    const auto windowsHost = HostPlatform::Platform::Windows;
+    const auto unixHost = HostPlatform::Platform::Unix;
+
+    QTest::newRow("windows: built-in driver's maker") << windowsHost << true << 0x0483 << "Microsoft"
                                                       << driverNote.arg("maker \"Microsoft\"");
-    QTest::newRow("windows: no maker") << true << true << 0x0483 << "" << driverNote.arg("no maker");
-    QTest::newRow("windows: the maker's driver") << true << true << 0x0483 << "STMicroelectronics" << "";
+    QTest::newRow("windows: no maker") << windowsHost << true << 0x0483 << "" << driverNote.arg("no maker");
+    QTest::newRow("windows: the maker's driver") << windowsHost << true << 0x0483 << "STMicroelectronics" << "";
     // The maker comparison is case-sensitive: a lower-case spelling still draws the note.
     QTest::newRow("windows: the maker's name in another case")
-        << true << true << 0x0483 << "stmicroelectronics" << driverNote.arg("maker \"stmicroelectronics\"");
-    QTest::newRow("windows: another vendor") << true << true << 0x0403 << "FTDI" << "";
+        << windowsHost << true << 0x0483 << "stmicroelectronics" << driverNote.arg("maker \"stmicroelectronics\"");
+    QTest::newRow("windows: another vendor") << windowsHost << true << 0x0403 << "FTDI" << "";
+    QTest::newRow("windows: another vendor, no maker") << windowsHost << true << 0x0403 << "" << "";
     // Without a vendor id the vendor value is ignored and no note is given, even for a foreign
-    // maker.
-    QTest::newRow("windows: no vendor id") << true << false << 0 << "Microsoft" << "";
-    QTest::newRow("linux: another maker's board") << false << true << 0x0483 << "FTDI"
+    // maker and even when the value is the turntable maker's id.
+    QTest::newRow("windows: no vendor id") << windowsHost << false << 0 << "Microsoft" << "";
+    QTest::newRow("windows: value without a vendor id") << windowsHost << false << 0x0483 << "Another Maker" << "";
+    QTest::newRow("linux: another maker's board") << unixHost << true << 0x0483 << "FTDI"
                                                   << portNote.arg("maker \"FTDI\"");
-    QTest::newRow("linux: the turntable") << false << true << 0x0483 << "STMicroelectronics" << "";
-    QTest::newRow("linux: another vendor") << false << true << 0x2341 << "Arduino" << "";
+    QTest::newRow("linux: no maker") << unixHost << true << 0x0483 << "" << portNote.arg("no maker");
+    QTest::newRow("linux: the turntable") << unixHost << true << 0x0483 << "STMicroelectronics" << "";
+    QTest::newRow("linux: another vendor") << unixHost << true << 0x2341 << "Arduino" << "";
+    QTest::newRow("linux: no vendor id") << unixHost << false << 0 << "Another Maker" << "";
+    QTest::newRow("linux: value without a vendor id") << unixHost << false << 0x0483 << "Another Maker" << "";
 }
 
 void tst_PortListing::notesForeignMakerOfTurntableVendor()
 {
-    QFETCH(bool, windows);
+    QFETCH(HostPlatform::Platform, platform);
     QFETCH(bool, hasVendorId);
     QFETCH(int, vendorId);
     QFETCH(QString, manufacturer);
     QFETCH(QString, note);
     // vendorId travels as int because the column is int; it is narrowed to quint16 for the call,
     // which every value in the table fits.
-    QCOMPARE(PortListing::makerNote(hasVendorId, quint16(vendorId), manufacturer, windows), note);
+    QCOMPARE(PortListing::makerNote(hasVendorId, quint16(vendorId), manufacturer, platform), note);
 }
 
 QTEST_APPLESS_MAIN(tst_PortListing)
